While a ped is hooked, the taser wire should flicker sideways at both ends and carry a jagged arc that swings up to half a unit either way. Today both offsets shrink as the wire gets steeper. With a ped right in front of the player they are less than half as wide, and with a ped straight below or above the arc lies flat on the wire. Make the sideways movement equally wide at every slope, including a vertical wire. Charge drain, point count, arc colours, wire validity and the flying cartridge's plain wire must stay as they are.

Tazer_Wire starts the wire two units above the player's position and, when hooked, ends it at the ped's position. On level ground the wire therefore always runs downhill by two units, and the closer the ped is, the steeper it gets. Close range is ordinary for a taser, so a steep wire is a common case.

The sideways direction is worked out twice. Tazer_Wire derives a 4.12 perpendicular from the unjittered ends in double arithmetic, and buildArc derives a float one from the drawn ends. Both take the x and y components of the wire's direction, swap them and negate one, which is the right way to turn a direction by ninety degrees in the ground plane. Both also divide by the full three-dimensional length, and that is the cause of the problem.

Dividing x and y by the 3D length gives a vector of length 1 only when the wire is level. Otherwise its length is the ratio of the horizontal run to the whole length. The random offsets are multiplied by that vector, so they shrink by the same ratio. The comments promise up to 0.2 unit for the ends and up to half a unit for the arc, and the code keeps neither promise on a sloping wire.

Take a ped one unit ahead along x on the player's ground. The deltas are 4096, 0 and -8192, the length is about 9159, and the perpendicular comes out as 0 and 1832 instead of 0 and 4096. A random value of -819 for an end then moves y by -367, about 0.09 unit. In the arc, leaving the end jitter aside, the side vector has length 0.447, so the largest swing of half a unit becomes about 0.22.

With the direction normalised by the horizontal run, the same ped gives a side of 0 and 1. The value -819 moves the end by the full -819, and a shift of half a unit in the arc moves the point by half a unit. A ped ten units away changes little, because its ratio is already about 0.98. The change is clearest where the flaw is worst.

The extreme case is a ped at the player's x and y but on another level. Today dx and dy are both 0, so the perpendicular is 0 and 0, neither end moves, and each arc point lands exactly on the wire. The effect disappears although the current is live. Dividing by the horizontal run alone would turn this into a division by zero, so it needs its own answer.

For a vertical wire every direction in the ground plane is square to it, so I can pick any fixed one, and I take the x axis. If the two ends then draw -819 and 818, the drawn wire leans by 1637 of 4096 along x, and the arc swings along y at full width. If both ends draw the same value, the drawn wire is still vertical and the arc falls back to the x axis as well. A wire of length zero takes the same route and flickers around its single point, which I find acceptable for such an unlikely position.

I considered changing only the two divisors. That would repeat the vertical fallback in two places and in two number formats, and the duplication is how the same flaw came to exist twice. I prefer one function, sidewaysOf, that answers for both the 20.12 ends and the drawn line in units. It works in double, since a direction has no scale of its own.

I also considered swinging the arc vertically as well, with a second axis square to the wire. That would make a different effect: the arc's height now follows the wire exactly, and nothing suggests that this is wrong. So z stays interpolated along the wire, and only the width of the sideways swing is corrected.

The arc keeps taking its side from the drawn ends and not from the ends before their jitter. The jitter turns a short wire noticeably, and a side taken beforehand would no longer be square to the line on screen. Computing it from the drawn line makes each arc point's distance from that line equal to its random shift, which is also an easy property to test.

The geometry is tangled up with the rules in Tazer_Wire, so I rewrite that part as a whole. Finding the far end becomes wireTarget, which looks up the hooked ped or the cartridge and fails when it is gone. The drain has to stay ahead of that lookup, because a hooked frame costs one charge today even if the ped has vanished. The order of random draws also stays: the two ends first, then the point count, then one draw per odd point.

Today kWireLive is cleared separately on both failure paths and again at the end. Clearing it once, just after the opening check, gives the same result on all three, because nothing later in the function tests that bit. The opening check itself returns without clearing the bit when the player sits in a vehicle, and I leave that alone. The failure paths still return with wireValid at 0 and do not touch arcCount.

The arc gets 10 to 29 points, and the array in Weapon holds exactly 29. Now that these numbers become named constants, a static_assert can tie them to the array's real size, so a later change to the count cannot run past its end. For the ends I round to the nearest integer where the old code shifted right. The offset can still never exceed 819, so the limit of 0.2 unit holds.

A test should hook a ped one unit away, run many frames and check that the arc's largest distance from the drawn wire exceeds 0.25 but never half a unit. A second should put the ped straight below the player and check that arc points leave the wire. Firing code and tests call Tazer_Wire with the game and the weapon, and that call does not change. Checks on ranges should hold, but it still has to be checked whether some test fixes exact arc coordinates for a given random seed, since those do change on a sloping wire.

@@ -5,13 +5,15 @@
  * shocks that ped once per electrocution cycle while the trigger is held, charge lasts and the ped
  * stays in reach, setting it on fire at kIgniteShock. Charge recovers on idle ticks and is drained
  * by Tazer_Wire while hooked. Tazer_Update raises kWireLive for the frame, and Tazer_Wire consumes
- * it to lay out the wire and its jagged arc in world units for Tazer_RenderWire.
+ * it to lay out the wire and its jagged arc in world units for Tazer_RenderWire. The arc and the
+ * ends of a hooked wire move sideways in the ground plane, equally far at every slope of the wire.
  */
 #include "combat/taser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "audio/sound.h"
 #include "combat/fire.h"
@@ -27,6 +29,14 @@
 constexpr int kElectrocution = 16;    // the ped animation of a shock
 constexpr int32_t kNoSpritesCycle = 15;
 constexpr int32_t kMinTargetOffset = 204;
+
+// The drawn wire. Both jitters are the largest sideways offset of a point, 20.12.
+constexpr int32_t kEndJitter = 819;   // a fifth of a unit, for the two ends of a hooked wire
+constexpr int32_t kArcJitter = 2048;  // half a unit, for the points of the arc
+constexpr int kArcMinPoints = 10;
+constexpr int kArcPointChoices = 20;  // so an arc has 10 to 29 points
+static_assert(kArcMinPoints + kArcPointChoices - 1 <= int(std::extent_v<decltype(Weapon::arc)>),
+              "the longest arc must fit Weapon::arc");
 
 // ---- The cartridge is a projectile and the burning ped a fire ---------------
 
@@ -236,43 +246,113 @@
   for (int i = 0; i < 3; ++i) out[i] = float(p[i]) / 4096.0f;
 }
 
-// Shifts a point sideways along a 4.12 perpendicular by a random amount of
-// up to 0.2 units either way.
-void jitterSideways(int64_t* p, const int32_t* perpendicular) {
-  // With values below 1638 this gives -819 to 818, about 0.2 unit either way; only x and y move.
-  const int64_t r = int64_t(Rand32NonCritical(1638)) - 819;
-  p[0] += (r * perpendicular[0]) >> 12;
-  p[1] += (r * perpendicular[1]) >> 12;
+// The two ends of the wire in the world, 20.12.
+struct WireEnds {
+  int64_t from[3] = {};
+  int64_t to[3] = {};
+};
+
+// A direction of length 1 in the ground plane.
+struct GroundDirection {
+  double x = 1.0;
+  double y = 0.0;
+};
+
+// The ground direction square to a wire that runs by (dx, dy) along the ground, in any scale.
+// Only that run is normalised, not the wire's whole length, so the result has length 1 however
+// steep the wire is. A vertical wire has no run; every ground direction is square to it, and the
+// x axis is taken.
+GroundDirection sidewaysOf(double dx, double dy) {
+  const double run = std::sqrt(dx * dx + dy * dy);
+  if (!(run > 0.0)) return {1.0, 0.0};
+  return {-dy / run, dx / run};
+}
+
+// A random offset from -reach to reach - 1.
+int32_t randomOffset(int32_t reach) {
+  return int32_t(Rand32NonCritical(uint32_t(2 * reach))) - reach;
+}
+
+// Shifts one end sideways by up to kEndJitter either way; only x and y move.
+void jitterEnd(int64_t* end, const GroundDirection& side) {
+  const double offset = randomOffset(kEndJitter);
+  end[0] += std::llround(offset * side.x);
+  end[1] += std::llround(offset * side.y);
+}
+
+// Shifts both ends, each by its own amount, along the side of the wire as it was before.
+void jitterEnds(WireEnds& ends) {
+  const GroundDirection side =
+      sidewaysOf(double(ends.to[0] - ends.from[0]), double(ends.to[1] - ends.from[1]));
+  jitterEnd(ends.from, side);
+  jitterEnd(ends.to, side);
+}
+
+// The drawn wire as a straight line in units, with the side its arc swings to.
+struct WireLine {
+  float start[3] = {};
+  float span[3] = {};  // from the start to the far end
+  float side[2] = {};  // length 1
+};
+
+WireLine wireLine(const float* from, const float* to) {
+  WireLine line;
+  for (int i = 0; i < 3; ++i) {
+    line.start[i] = from[i];
+    line.span[i] = to[i] - from[i];
+  }
+  const GroundDirection side = sidewaysOf(line.span[0], line.span[1]);
+  line.side[0] = float(side.x);
+  line.side[1] = float(side.y);
+  return line;
+}
+
+// The point at fraction t of the line, moved `shift` units to its side. The height stays that of
+// the line.
+void pointBeside(const WireLine& line, float t, float shift, float* out) {
+  out[0] = line.start[0] + line.span[0] * t + line.side[0] * shift;
+  out[1] = line.start[1] + line.span[1] * t + line.side[1] * shift;
+  out[2] = line.start[2] + line.span[2] * t;
 }
 
 void buildArc(const Game& game, Weapon& w) {
-  // count is n + 10, so 10 to 29 points when n stays below 20, which matches the renderer's cap of
-  // 29. Odd points lie at fraction i / count along the wire, shifted up to half a unit sideways.
-  // Even points repeat the point before, and the first and last points are the wire's ends.
-  const int n = int(Rand16NonCritical(20));
-  const int count = n + 10;
+  // Odd points lie at fraction i / count along the drawn wire, shifted up to half a unit sideways
+  // whatever the wire's slope. Even points repeat the point before, and the first and last points
+  // are the wire's ends.
+  const int count = kArcMinPoints + int(Rand16NonCritical(kArcPointChoices));
   w.arcCount = count;
   static constexpr uint16_t kColours[3] = {0x7DEF, 0x7FFF, 0x3FFF};
   w.arcColour = kColours[game.tickCount % 3];
   const float* from = w.wire[0];
   const float* to = w.wire[1];
-  const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const float u[3] = {len > 0 ? d[0] / len : 0.0f, len > 0 ? d[1] / len : 0.0f, 0.0f};
-  const float side[2] = {-u[1], u[0]};
+  // The side is taken from the ends as drawn, after their jitter, so that the arc swings square to
+  // the line on screen.
+  const WireLine line = wireLine(from, to);
   std::copy_n(from, 3, w.arc[0]);
   for (int i = 1; i < count - 1; ++i) {
     if (i % 2 == 0) {
       std::copy_n(w.arc[i - 1], 3, w.arc[i]);
       continue;
     }
-    const float t = float(i) / float(count);
-    const float shift = float(int(Rand32NonCritical(4096)) - 2048) / 4096.0f;
-    w.arc[i][0] = from[0] + d[0] * t + side[0] * shift;
-    w.arc[i][1] = from[1] + d[1] * t + side[1] * shift;
-    w.arc[i][2] = from[2] + d[2] * t;
+    const float shift = float(randomOffset(kArcJitter)) / float(kUnit);
+    pointBeside(line, float(i) / float(count), shift, w.arc[i]);
   }
   std::copy_n(to, 3, w.arc[count - 1]);
+}
+
+// The far end of the wire: the hooked ped, or the cartridge while it flies. False, with `to`
+// untouched, when that is gone.
+bool wireTarget(Game& game, const Weapon& w, int64_t* to) {
+  if (mode(w) == kHooked) {
+    const Pedestrians::Ped* ped = w.hookedPed ? game.peds.find(w.hookedPed) : nullptr;
+    if (!ped) return false;
+    for (int i = 0; i < 3; ++i) to[i] = ped->body.pos[i];
+    return true;
+  }
+  int32_t at[3];
+  if (!cartridgeAt(game, w.cartridgeKey, at)) return false;
+  for (int i = 0; i < 3; ++i) to[i] = at[i];
+  return true;
 }
 
 }  // namespace
@@ -280,43 +360,26 @@
 void Tazer_Wire(Game& game, Weapon& weapon) {
   weapon.wireValid = 0;
   if (!(weapon.taserFlags & kWireLive) || game.playerVehicle >= 0) return;
-  int64_t from[3] = {game.player.pos[0], game.player.pos[1], int64_t{game.player.pos[2]} + 2 * kUnit};
-  int64_t to[3] = {};
+  // Consumed here for every path below, so a second call without a new Tazer_Update leaves
+  // wireValid at 0.
+  weapon.taserFlags &= uint8_t(~kWireLive);
   const bool hooked = mode(weapon) == kHooked;
   if (hooked) {
     // Each hooked frame with a live wire drains one charge, never below 1. Once the charge falls
     // under 2, the next shock tick releases the ped.
     weapon.taserCharge = std::max(1, weapon.taserCharge - 1);
-    const Pedestrians::Ped* ped = weapon.hookedPed ? game.peds.find(weapon.hookedPed) : nullptr;
-    if (!ped) {
-      weapon.taserFlags &= uint8_t(~kWireLive);
-      return;
-    }
-    for (int i = 0; i < 3; ++i) to[i] = ped->body.pos[i];
-    const double dx = double(to[0] - from[0]), dy = double(to[1] - from[1]), dz = double(to[2] - from[2]);
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    int32_t perpendicular[2] = {0, 0};
-    if (len > 0) {
-      const auto ux = int32_t(std::lround(dx * 4096.0 / len));
-      const auto uy = int32_t(std::lround(dy * 4096.0 / len));
-      perpendicular[0] = -uy;
-      perpendicular[1] = ux;
-    }
-    jitterSideways(from, perpendicular);
-    jitterSideways(to, perpendicular);
-  } else {
-    int32_t at[3];
-    if (!cartridgeAt(game, weapon.cartridgeKey, at)) {
-      weapon.taserFlags &= uint8_t(~kWireLive);
-      return;
-    }
-    for (int i = 0; i < 3; ++i) to[i] = at[i];
-  }
-  toUnits(from, weapon.wire[0]);
-  toUnits(to, weapon.wire[1]);
+  }
+  WireEnds ends;
+  ends.from[0] = game.player.pos[0];
+  ends.from[1] = game.player.pos[1];
+  ends.from[2] = int64_t{game.player.pos[2]} + 2 * kUnit;
+  if (!wireTarget(game, weapon, ends.to)) return;
+  // Only a hooked wire carries current: its ends flicker and it gets an arc. The wire of a flying
+  // cartridge is a plain line.
+  if (hooked) jitterEnds(ends);
+  toUnits(ends.from, weapon.wire[0]);
+  toUnits(ends.to, weapon.wire[1]);
   weapon.arcCount = 0;
   if (hooked) buildArc(game, weapon);
-  // Cleared after use, so a second call without a new Tazer_Update leaves wireValid at 0.
-  weapon.taserFlags &= uint8_t(~kWireLive);
   weapon.wireValid = 1;
 }
